When a project has several axes whose saved selections use the same catalog system, and evaluating that system has something to tell, such as a missing motor, the refresh before power supply sizing opens the same message box once for every such axis. The user has to close identical boxes that add nothing after the first. During one refresh, a message from evaluating a selection should appear once, at the moment it first arises, and exact repeats should be left out. Different messages must still be shown, each axis must still be evaluated, and a later refresh must tell the message again.

The refresh walks the mechanisms of a project and evaluates saved servo and linear selections again. Inside the `try` block there are three branches: a linear mechanism goes through `LinearSystemProfileRecalculate`, a selection made with the profile goes through `ServoComplexCalculate` and then `ServoSystemProfileRecalculate`, and any other servo selection goes through `ServoSimpleCalculate`. Each branch receives an optional `texts::Notice` and passes it straight to `tell`. Nothing remembers what an earlier axis has already said, so the number of boxes follows the number of axes, not the number of distinct things to say.

That matters because these notices concern the catalog, not the axis. The recalculations hand one back for an unknown system, with its identifier, or for a missing motor. Projects often repeat one system on several axes, so axes that share a system most likely produce notices equal in number, text, title and icon. The window hands in `texts::ShowNotice` as the callback, so each of them is a message box that the user must close before the walk goes on.

Take four linear axes that share one system, where `LinearSystemProfileRecalculate` answers the same notice for each. Under the present lines `tell` is called four times with equal values, so four identical boxes open. With the new behaviour the first axis opens the box, and the other three find an equal notice among those already told and stay quiet. All four evaluations still run, because the comparison happens only after the evaluation has returned its notice.

A second example shows that the comparison has to reach back over the whole refresh and not only to the previous axis. If three axes answer notices A, B and A in that order, the present code tells A, B and A. Remembering just the last notice would still show A twice, because B comes between. Keeping every told notice gives A and then B, in the order in which they first arise.

The file already has a precedent for grouping: the axes whose systems have left the catalog are collected in `gone` and told in one box. I could collect the evaluation notices in the same way and show them after the commits, but I prefer not to. The declaration of `SavedSystemsRefresh` says that what an evaluation has to tell goes to `tell` at once, and holding notices back would break that. It would also lose them when a later axis raises. Telling the first occurrence immediately and dropping only its repeats keeps the timing that callers know.

Another option is to wrap the whole `tell` callback, so that every message of the refresh passes the same filter. That reaches too far. A message that names a mechanism stands for that one axis, and two mechanisms may carry the same name, so equal texts there can still mean two separate axes. I therefore leave `tell` as a parameter of `RefreshSelection` for its direct messages, and give the evaluation notices their own small object, `EvaluationNotices`. Only what an evaluation answers goes through it.

`texts::Notice` has a defaulted `operator==`, so `std::find` over a vector of the notices already told is enough, and it brings in only the standard header `<algorithm>`. I compare whole notices and not just `number`, because two systems can raise the same string-table message with different identifiers in the text, and the user needs both. A linear search is fine here, since a project has few axes and few distinct notices. I also include `<optional>`, which the file uses by name and which the new function returns.

With three separate calls to `tell` in the branches, the rule would have to be repeated three times. I move the choice between the branches into `EvaluateSelection`, which returns the optional notice, so that there is one place that tells it. The conditions, their order and the arguments stay as they are. `LinearSystemProfileRecalculate` still gets `true`, and the result of `ServoComplexCalculate` is still not used, because the recalculation that follows it answers the notice. I see no reason to change that here.

Both the evaluation and the telling stay inside the `try` block. An `errors::AppError` that counts as a row failure is still swallowed and leaves the axis aside, and any other error still reaches the caller. An evaluation that raises answers no notice, so it records nothing. The notice is recorded just before it is told, so if the message box lets other work run, the record is already complete.

The record has to live for exactly one call of `SavedSystemsRefresh`. I create it next to `gone`, so it starts empty each time. If the user runs the sizing again while the motor is still missing, the message appears again, which is right because the fault still affects the figures. A static or otherwise longer-lived record would hide it. The object holds a reference to the caller's `tell`, which is safe because the parameter outlives the local object. The signature of `SavedSystemsRefresh` does not change, so the windows and the tests that call it need nothing new.

One limit remains: the single box does not say how many axes share the fault, although the repeated boxes did not name the axes through this code either. A test should give two axes the same system with a missing motor and expect one notice from a recording callback, then call the refresh again and expect one more. A second case with two systems whose notices differ should expect both. It would also be worth checking in the first case that an axis after the quiet one is still evaluated, so that silence is never mistaken for skipping.

@@ -15,15 +15,52 @@
 #include "power/PowerSupplyCalculation.h"
 #include "power/ProjectMechanisms.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace power {
 
 namespace {
 
-// `gone` gathers the mechanisms whose system is no longer in the catalog.
+// What the evaluations of one refresh have to tell. Their notices speak of the catalog (a motor missing), not of
+// the axis: axes that share a system have the same one, and the user hears it once.
+class EvaluationNotices {
+public:
+    explicit EvaluationNotices(const texts::Tell &tell) : tell_(tell) {}
+
+    // Tells `notice` at once, unless an earlier axis of this refresh had the very same one.
+    void TellOnce(const texts::Notice &notice)
+    {
+        if (std::find(told_.begin(), told_.end(), notice) != told_.end())
+            return;
+        told_.push_back(notice);
+        tell_(notice);
+    }
+
+private:
+    const texts::Tell &tell_;
+    std::vector<texts::Notice> told_;
+};
+
+// Evaluates the selected system, the current row of `system`, the way the mechanism's kind and its selection ask,
+// and hands back what the evaluation has to tell. Errors pass to the caller.
+std::optional<texts::Notice> EvaluateSelection(const dao::Recordset &mech, const QString &mechType,
+                                               dao::Recordset &system, std::int32_t systemId)
+{
+    if (IsLinearMechType(mechType))
+        return search::LinearSystemProfileRecalculate(systemId, true);
+    if (FlagOrNo(mech, "logSelectionUsesProfile")) {
+        search::ServoComplexCalculate(system);
+        return search::ServoSystemProfileRecalculate(systemId);
+    }
+    return search::ServoSimpleCalculate(system).notice;
+}
+
+// `notices` tells what the evaluation answers; `gone` gathers the mechanisms whose system is no longer in the
+// catalog.
 void RefreshSelection(dao::Recordset &mech, dao::Database &catalog, const texts::Tell &tell,
-                      std::vector<catalog_lookups::MechanismSelecting> &gone)
+                      EvaluationNotices &notices, std::vector<catalog_lookups::MechanismSelecting> &gone)
 {
     const std::int32_t systemId = dao::ToLong(mech.Get(QStringLiteral("SelectedSystem")));
     auto system = catalog.OpenRecordset(QStringLiteral("SELECT * FROM Systems WHERE SystemID = ?"),
@@ -58,17 +95,8 @@
     // selection, a mechanism that asks nothing of its motor) keeps the figures stored with the selection, which
     // the sizing reads, as it would without this refresh; the database failing still reaches the caller.
     try {
-        if (IsLinearMechType(mechType)) {
-            if (const std::optional<texts::Notice> notice = search::LinearSystemProfileRecalculate(systemId, true))
-                tell(*notice);
-        } else if (FlagOrNo(mech, "logSelectionUsesProfile")) {
-            search::ServoComplexCalculate(*system);
-            if (const std::optional<texts::Notice> notice = search::ServoSystemProfileRecalculate(systemId))
-                tell(*notice);
-        } else {
-            if (const std::optional<texts::Notice> notice = search::ServoSimpleCalculate(*system).notice)
-                tell(*notice);
-        }
+        if (const std::optional<texts::Notice> notice = EvaluateSelection(mech, mechType, *system, systemId))
+            notices.TellOnce(*notice);
     } catch (const errors::AppError &error) {
         if (!search::IsRowFailure(error))
             throw;
@@ -88,10 +116,12 @@
     dao::Transaction systems(catalog);
     // The axes whose systems are no longer in the catalog are told in one box, every one named.
     std::vector<catalog_lookups::MechanismSelecting> gone;
+    // New for each refresh: a fault still there at the next one is told again.
+    EvaluationNotices notices(tell);
     ForEachProjectMechanism(projectId, [&](dao::Recordset &mech) {
         if (!search::HasSelectedSystem(mech) || FlagOrNo(mech, "SavedSystemIsStepper"))
             return;
-        RefreshSelection(mech, catalog, tell, gone);
+        RefreshSelection(mech, catalog, tell, notices, gone);
     });
     systems.Commit();
     mechanisms.Commit();
